When a text cannot be stored, the error gives only a byte position and a general phrase. "broken UTF-8 at byte 3" does not say which bytes are there or what is wrong with them, and the code page error names neither the character nor the code page. A developer needs the input itself to learn more.

Have the broken UTF-8 error also show the offending bytes and the kind of fault, and have the code page error also show the code point and the code page number, noting when only that page's ASCII half is known. Existing wording should stay in front, and which texts are accepted must not change.

EncodeText throws through ThrowText, which builds the message from a fixed phrase and a byte position. For a sequence that NextCharacter refuses, the phrase is "broken UTF-8". For a character that ToByte cannot map, the phrase is "a character that the file's code page lacks". In both cases the code knows more at that moment than it reports.

The information about broken UTF-8 is lost in NextCharacter. It refuses a bad lead byte, a sequence cut short, a byte that is no continuation byte, an overlong form, a surrogate and a value past U+10FFFF, and it answers each of them with the same std::nullopt. EncodeText therefore cannot tell these cases apart, although they point to different mistakes in the program that supplied the text.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in windows-1252 handed over as if they were UTF-8. At byte 3 the present code sees E9, takes the length as 3 and finds 20 where a continuation byte belongs. The message is "text: broken UTF-8 at byte 3". With the change it reads "text: broken UTF-8 at byte 3: E9 20 (a missing continuation byte)", and a developer can recognise a text in the wrong encoding from that line alone.

The second example is the letter a followed by U+3042, stored in a file whose unit is 1 and whose code page is 1252. Today the message is "text: a character that the file's code page lacks at byte 1". It becomes the same text followed by ": U+3042 in code page 1252". The position alone is of little use when the text comes out of some other data source and is no longer at hand.

I could write a separate function that inspects the bytes after a refusal and works out the reason. That would repeat every check of NextCharacter, and the two copies could drift apart until the message described a fault that was not the one refused. I prefer a single reader, ReadSequence, which returns the character, the number of bytes it read and a fault that is null for a sound character.

NextCharacter then becomes a thin wrapper. It keeps its own test for a position at or past the end, calls ReadSequence, returns std::nullopt if there is a fault and otherwise advances by the length. Its signature has to stay, because the index key code, the name folding and the design checks call it as well. They only need the character or the fact that there is none, so they gain nothing from the reason and should not have to deal with it.

One detail of the order deserves care. The present code compares the remaining size with the length before it looks at any continuation byte. If I kept that order, the two bytes E2 41 at the end of a text would be reported as cut short, although the real fault is that 41 continues nothing. So ReadSequence checks inside the loop, byte by byte, first that the byte exists and then that it is a continuation byte. The sequence is refused either way, only the reason is more exact, and no byte past the end is read.

The lead byte test splits into three. A byte from 80 to BF is a continuation byte without a lead byte. C0 and C1 can only start an overlong two-byte form, which is worth naming because some programs write a zero character as C0 80. Anything above F4 is a byte that UTF-8 never uses. Together these cover exactly the range that the condition first < 0xC2 || first > 0xF4 refuses now. The final condition splits in the same way into overlong, past U+10FFFF and surrogate.

For a fault, the length in the result counts the bytes up to and including the one that shows the problem. That makes the quoted bytes short and relevant: two for E9 20, one for a stray A9, three for the surrogate ED A0 80. When the text ends too early, the length counts only the bytes that exist. The quote is therefore never longer than four bytes, which fits the rule in error.h that an error quotes at most 200 characters of a given text.

The code page message has a second case to distinguish. ToByte accepts only ASCII when FindCodePage returns null, and codepage.h says that every page except 1252 may be null where the C library does not know it. In that situation the file's code page may well contain the character, so saying only that the page lacks it would mislead. The detail therefore adds ", of which only ASCII is known" when the lookup gives null. A second lookup costs nothing that matters, since it happens only on the way to an exception.

ThrowText gets an optional third argument for the detail and appends it after a colon. The existing wording and position stay in front, so a program that searches for the start of the old message still finds it; one that compares the whole text for equality would notice. The error number remains TypeMismatch. The refusal of a leading U+FEFF passes no detail and keeps its message unchanged, because "a byte order mark" already names the character.

Both details need hexadecimal digits, two for a byte and at least four for a code point, while bytes.h offers only Decimal. A small local Hex helper with a minimum number of digits serves both. It writes upper-case digits, as the comments in this file do, and a character such as U+1F600 simply gets a fifth digit.

The normal path does the same work as before, except that the remaining size is compared before each continuation byte instead of once and the lead byte test takes one more comparison. Hex and the string building run only once a text has already been refused, so encoding a sound text allocates nothing new. DecodeText never throws for bad input and has no part in this.

Tests should pin each fault with a short input: A9 alone, C0 80, FF, E2 82 at the end, E2 41 at the end, E0 80 80, ED A0 80 and F4 90 80 80. For each one, the message should carry the right bytes and reason, and NextCharacter should return nothing and leave the position where it was. Two more cases belong to the code page error, one with 1252 and one with a number that FindCodePage does not know, such as 932. A last case should confirm that the text for a leading U+FEFF is still "text: a byte order mark at byte 0".

@@ -3,8 +3,9 @@
  * character maps through the file's code page; with a unit of two, it is a little-endian UTF-16
  * unit, possibly in the compressed form marked FF FE. DecodeText walks the units through
  * ForEachUnit and rebuilds surrogate pairs, replacing what is unpaired instead of failing.
- * EncodeText reads UTF-8 with NextCharacter and throws on anything it cannot store, and
- * EncodeCompressed then decides whether the compressed form may replace that output.
+ * EncodeText reads UTF-8 with NextCharacter and throws on anything it cannot store; the error
+ * shows the bytes and the fault of broken UTF-8, and the number of a character that the code page
+ * lacks. EncodeCompressed then decides whether the compressed form may replace that output.
  */
 #include "jet/table/textcodec.h"
 
@@ -33,6 +34,39 @@
 
 bool IsCompressed(ByteView stored) {
     return stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
+}
+
+/// What ReadSequence finds at one place of a UTF-8 text.
+struct Sequence {
+    char32_t character;
+    std::size_t length;  ///< bytes read, including the one that shows the fault
+    const char* fault;   ///< null for a sound character
+};
+
+/// Reads the character at `position`, which must lie inside the text.
+Sequence ReadSequence(std::string_view utf8, std::size_t position) {
+    const auto first = static_cast<std::uint8_t>(utf8[position]);
+    if (first < 0x80) return {first, 1, nullptr};
+    if (first < 0xC0) return {0, 1, "a continuation byte without a lead byte"};
+    if (first < 0xC2) return {0, 1, "an overlong form"};
+    if (first > 0xF4) return {0, 1, "a byte that UTF-8 never uses"};
+    // The lead byte fixes the length. The mask keeps its payload bits: 1F, 0F or 07 for two, three
+    // or four bytes. C3 A9 gives 03, then 03 << 6 | 29 = E9.
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t character = first & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        // No byte past the end is read, and the first fault in the order of the bytes counts.
+        if (utf8.size() - position <= i) return {0, i, "cut short by the end of the text"};
+        const auto byte = static_cast<std::uint8_t>(utf8[position + i]);
+        if ((byte & 0xC0) != 0x80) return {0, i + 1, "a missing continuation byte"};
+        character = character << 6 | (byte & 0x3F);
+    }
+    constexpr std::array<char32_t, 5> kMinCodePoint{0, 0, 0x80, 0x800, 0x10000};
+    // Overlong forms such as E0 80 80 decode below the minimum for their length.
+    if (character < kMinCodePoint[length]) return {0, length, "an overlong form"};
+    if (character > kMaxCodePoint) return {0, length, "a value past U+10FFFF"};
+    if (IsSurrogate(character)) return {0, length, "a surrogate"};
+    return {character, length, nullptr};
 }
 
 /// Calls put(unit) for each UTF-16 unit of plain or compressed text.
@@ -63,6 +97,15 @@
     }
 }
 
+/// A hexadecimal number of at least `digits` digits, for error texts.
+std::string Hex(std::uint32_t number, std::size_t digits) {
+    std::string text;
+    for (; number != 0 || text.size() < digits; number >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return text;
+}
+
 void AppendUnit(std::vector<std::uint8_t>& bytes, char32_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -75,9 +118,27 @@
     return std::nullopt;
 }
 
-[[noreturn]] void ThrowText(std::size_t at, const char* what) {
-    throw Error{ErrorNumber::TypeMismatch,
-                "text: " + std::string(what) + " at byte " + Decimal(at)};
+[[noreturn]] void ThrowText(std::size_t at, const char* what, const std::string& detail = {}) {
+    std::string text = "text: " + std::string(what) + " at byte " + Decimal(at);
+    if (!detail.empty()) text += ": " + detail;
+    throw Error{ErrorNumber::TypeMismatch, text};
+}
+
+/// For a sequence that NextCharacter refused: shows its bytes and what is wrong with them.
+[[noreturn]] void ThrowBroken(std::size_t at, std::string_view utf8) {
+    const Sequence broken = ReadSequence(utf8, at);
+    std::string detail;
+    for (const char byte : utf8.substr(at, broken.length)) {
+        detail += Hex(static_cast<std::uint8_t>(byte), 2) + " ";
+    }
+    ThrowText(at, "broken UTF-8", detail + "(" + broken.fault + ")");
+}
+
+/// For a character that ToByte refused.
+[[noreturn]] void ThrowLacking(std::size_t at, std::uint16_t codePage, char32_t character) {
+    std::string detail = "U+" + Hex(character, 4) + " in code page " + Decimal(codePage);
+    if (FindCodePage(codePage) == nullptr) detail += ", of which only ASCII is known";
+    ThrowText(at, "a character that the file's code page lacks", detail);
 }
 
 }  // namespace
@@ -104,32 +165,10 @@
 
 std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& position) {
     if (position >= utf8.size()) return std::nullopt;
-    const auto first = static_cast<std::uint8_t>(utf8[position]);
-    if (first < 0x80) {
-        ++position;
-        return first;
-    }
-    // The lead byte fixes the length. Below 0xC2 it is a continuation byte or the start of an
-    // overlong two-byte form, and above 0xF4 it starts a value past U+10FFFF. A sequence cut short
-    // by the end of the text is refused before any byte past the end is read.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4 || utf8.size() - position < length) return std::nullopt;
-    // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for two, three or four bytes.
-    // C3 A9 gives 03, then 03 << 6 | 29 = E9.
-    char32_t character = first & (0xFFU >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(utf8[position + i]);
-        if ((byte & 0xC0) != 0x80) return std::nullopt;
-        character = character << 6 | (byte & 0x3F);
-    }
-    constexpr std::array<char32_t, 5> kMinCodePoint{0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms such as E0 80 80 decode below the minimum for their length and are refused,
-    // as are surrogates and values past U+10FFFF.
-    if (character < kMinCodePoint[length] || character > kMaxCodePoint || IsSurrogate(character)) {
-        return std::nullopt;
-    }
-    position += length;
-    return character;
+    const Sequence next = ReadSequence(utf8, position);
+    if (next.fault != nullptr) return std::nullopt;
+    position += next.length;
+    return next.character;
 }
 
 std::string DecodeText(const TextForm& form, ByteView stored) {
@@ -166,10 +205,10 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const auto character = NextCharacter(utf8, at);
-        if (!character) ThrowText(start, "broken UTF-8");
+        if (!character) ThrowBroken(start, utf8);
         if (form.unit == 1) {
             const auto byte = ToByte(form.codePage, *character);
-            if (!byte) ThrowText(start, "a character that the file's code page lacks");
+            if (!byte) ThrowLacking(start, form.codePage, *character);
             bytes.push_back(*byte);
         } else if (*character >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 gives D800 + (F600 >> 10) = D83D and DC00 +
